When memory runs out, the event ring does not keep its promise to report failure. Copying an event name or notice text can throw out of Put and PutNotice, and a reused entry can then stay marked in use with only part of a delivery in it. Take and TakeOldest can also throw while handing a delivery over, which leaves it waiting although its message is already spent. Put and PutNotice should return false in that case and leave no entry behind, and taking out a waiting delivery should not need memory. Slots, order and merging stay as they are.

The ring already has a policy for running out of memory: Put is documented to return false when memory runs out, and Place returns false when Append fails. That policy covers only the growth of the array. The texts of a delivery are AnsiString values over std::string, so copying a name or text that does not fit the string's inline buffer allocates, and that allocation can throw std::bad_alloc outside of Append.

The first gap is in Put and PutNotice themselves. Each builds a local EventSlot and assigns eventName or text to it before Place is called. If that assignment throws, the exception goes to the caller instead of the documented false. Put is called from listener threads, where an exception that nobody expects probably ends the process. The lock is not the problem, because the LockGuard releases it during unwinding.

The second gap is in Place and is worse, because it damages the ring. When Place finds a free entry, it sets inUse to true, takes a sequence number and only then copies the delivery. If the copy throws, the entry stays in use with whatever members were assigned before the failure. Nobody has been given its slot, so no message is ever posted for it.

Take a free entry 0, nextSequence_ at 5, and a PutNotice of kLoss for connection 1 with a text of 200 bytes. Suppose the local copy in PutNotice succeeds and the second copy in Place fails. Today entry 0 ends up in use with sequence 5, connection 1, kind kLoss and an empty text, and the caller gets an exception. Pending counts that entry, and TakeOldest can later hand it out as a loss notice without its reason.

The third gap is on the way out. Take and TakeOldest copy the delivery into the caller's object and clear inUse afterwards. If the copy throws, the entry stays in use, which sounds safe but is not for Take: the window message that named this slot has already been consumed. Firings of one name on one connection are merged into the waiting delivery, and a merge does not ask for a new message.

For example, slot 2 holds 3 firings of a 40-character event name on connection 1, and the copy in Take throws. A later Put of 2 more firings joins the entry, raises its count to 5 and returns false, so again no message is posted. The event then stays stuck unless something happens to call TakeOldest for it. With the texts moved out, Take succeeds with count 3, the entry becomes free, and the later Put makes a new delivery of 2 and returns true.

For Take and TakeOldest, moving is the right answer and catching is not. Both reset the entry's delivery to a fresh EventSlot right after handing it over, so the copy they make is of something they are about to discard. Moving the strings needs no allocation, so the failure disappears instead of being reported. Returning false from a catch would be misleading, because false means that the slot holds nothing, and the spent message would still be gone. The reset has to stay, since a moved-from EventSlot keeps its connection, kind and count.

In Place I build the whole Entry as a local before touching the array. Copying the delivery into it is the only step that can throw, so it comes first, ahead of the sequence number as well. After that, a free entry receives the local by move assignment, and a growing array receives it through the Append overload that takes an rvalue. In the notice example, entry 0 stays free, nextSequence_ stays at 5, and an entry marked in use always holds a complete delivery.

Place still takes a const EventSlot&, because its declaration lives in the header and this problem does not justify changing it. The text is therefore still copied twice on the way in, once into the caller's local and once into the entry. I let Place throw std::bad_alloc with the ring unchanged, and put one try block in each of Put and PutNotice around both the building of the delivery and the call to Place. The alternative is a handler inside Place as well, but the two public methods would still need their own for the first copy.

What callers notice is limited. Put and PutNotice return false where they used to throw, and they do not write *slot in that case. Take and TakeOldest stop throwing for lack of memory. The first free entry is still the one reused, and a new entry still goes at the end. A sequence number is still used up when Append fails, so the comment about that remains true. Put's false still covers both a merge and a failure, which the header already states. A firing that cannot be stored is still not delivered, but that is the documented result of running out of memory.

On compilation, std::bad_alloc needs the new header and std::move needs the utility header, so I include both directly instead of relying on the array header to bring them in. Neither AnsiString nor EventSlot declares a destructor or copy operations, so both have implicit moves, and Entry gets one in the same way. The move in the search loop is followed by a return, so the local is never used after it has been moved from.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program, and names long enough to avoid the inline buffer. It should free an entry, make each of the two copies fail in turn, and check that the call returns false, that Pending is unchanged and that the next call reuses that slot. A second case should forbid allocation during Take and TakeOldest and check that the full name, text and count arrive. It should then put the same name again and expect true.

@@ -3,29 +3,35 @@
  * entry's index and is reused once the entry is freed. Every entry gets a sequence number on
  * arrival so TakeOldest can return deliveries in order. Each public method holds the one lock
  * while it works.
+ *
+ * Running out of memory is never thrown at a caller: Put and PutNotice then return false and
+ * leave no entry behind, and a delivery is moved out of its entry, which needs no memory.
  */
 #include "host/event_ring.h"
 
 #include <climits>
+#include <new>
+#include <utility>
 
 // Must be called with the lock held, as Put and PutNotice do; the first free entry is reused
-// before the array grows, and the result is false only when Append fails.
+// before the array grows, and the result is false only when Append fails. Throws
+// std::bad_alloc, with the ring as it was, when there is no memory to copy the texts.
 bool EventRing::Place(const EventSlot& delivery, int32_t* slot) {
+    Entry entry;
+    // The copy is the only step that can throw, so it comes before the array and the sequence
+    // number are touched: an entry in use always holds a complete delivery.
+    entry.delivery = delivery;
+    entry.inUse = true;
+    // The sequence number is used up even when Append then fails.
+    entry.sequence = nextSequence_++;
     for (size_t i = 0; i < entries_.Size(); ++i) {
         if (!entries_[i].inUse) {
-            entries_[i].inUse = true;
-            entries_[i].sequence = nextSequence_++;
-            entries_[i].delivery = delivery;
+            entries_[i] = std::move(entry);
             *slot = static_cast<int32_t>(i);
             return true;
         }
     }
-    Entry entry;
-    entry.inUse = true;
-    // The sequence number is used up even when Append then fails.
-    entry.sequence = nextSequence_++;
-    entry.delivery = delivery;
-    if (!entries_.Append(entry)) {
+    if (!entries_.Append(std::move(entry))) {
         return false;
     }
     *slot = static_cast<int32_t>(entries_.Size() - 1);
@@ -44,21 +50,31 @@
             return false;
         }
     }
-    EventSlot delivery;
-    delivery.connection = connection;
-    delivery.eventName = eventName;
-    delivery.count = count;
-    return Place(delivery, slot);
+    try {
+        EventSlot delivery;
+        delivery.connection = connection;
+        delivery.eventName = eventName;
+        delivery.count = count;
+        return Place(delivery, slot);
+    } catch (const std::bad_alloc&) {
+        // No memory for the name: the same answer as when the array cannot grow.
+        return false;
+    }
 }
 
 bool EventRing::PutNotice(DeliveryKind kind, int32_t connection, const AnsiString& text,
                           int32_t* slot) {
     platform::LockGuard guard(lock_);
-    EventSlot delivery;
-    delivery.connection = connection;
-    delivery.kind = kind;
-    delivery.text = text;
-    return Place(delivery, slot);
+    try {
+        EventSlot delivery;
+        delivery.connection = connection;
+        delivery.kind = kind;
+        delivery.text = text;
+        return Place(delivery, slot);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the same answer as when the array cannot grow.
+        return false;
+    }
 }
 
 void EventRing::Forget(int32_t connection) {
@@ -80,7 +96,9 @@
         return false;
     }
     Entry& entry = entries_[static_cast<size_t>(slot)];
-    *delivery = entry.delivery;
+    // Moved, not copied: a copy could throw, and the delivery would then wait on although the
+    // message posted for it is spent.
+    *delivery = std::move(entry.delivery);
     entry.inUse = false;
     entry.delivery = EventSlot();
     return true;
@@ -99,7 +117,8 @@
     if (oldest == nullptr) {
         return false;
     }
-    *delivery = oldest->delivery;
+    // Moved for the same reason as in Take: handing a delivery over must not need memory.
+    *delivery = std::move(oldest->delivery);
     oldest->inUse = false;
     oldest->delivery = EventSlot();
     return true;
